Outside the browser build, a request fails for good the first time its host name cannot be resolved or its connection cannot be made. A network that drops out for a fraction of a second, or a server that is just restarting, therefore fails a manifest fetch or a publish call that would work a moment later.

Let such a request try again a small number of times, a short while apart, before it reports the failure. A request that may already have reached a server must not be repeated. The request's timeout must still cover everything, and cancelling must work between attempts.

Today `collectFinished()` drives `multi_` and passes each completed handle to `finishTransfer()` with its result code. That function finds the `Transfer` in `active_`, takes ownership of it and turns the code into a response. No step in between asks whether the failure is likely to pass, so a single `CURLE_COULDNT_CONNECT` is as final as a 404.

Callers could each add their own retry, but that is the wrong layer. The asset updater keys its bookkeeping by the id that `send()` returns, and a second `send()` would give it a new id. Inside the client the same `Transfer` can make another attempt under the same id. The callback still runs once, with the last result.

The first decision is which failures qualify. I take only `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that no connection was made, so no server has received the request. That makes a repeat safe for a POST as well as a GET, and I do not need to look at the method. A receive error or an empty reply is different, because the server may have acted on the request before the connection broke.

Redirects are the exception to that argument. If the first server answers with a redirect and the second address refuses the connection, the code is still `CURLE_COULDNT_CONNECT`, although the first server has handled the request. I therefore query `CURLINFO_REDIRECT_COUNT` and give up when it is above zero. Timeouts, certificate failures and HTTP error statuses keep their present handling, since their result codes are not among the two.

An immediate second attempt would usually meet the same broken network, so there has to be a pause. I choose two retries, with a wait of 250 ms before the first and 500 ms before the second. For a host that is really down, this delays the failure by about 750 ms plus the time the extra attempts take. Callers will notice that delay, and it seems an acceptable price. Longer waits would help with longer outages, but they would also hold back every honest failure.

The pause must not block, because `poll()` runs once per frame on the main thread. The waiting state therefore lives in the `Transfer`: a flag, the time of the next attempt and the error that caused the wait. `finishTransfer()` has already removed the handle from `multi_` by the time it decides, so a waiting transfer is idle. At the start of `collectFinished()` I go through `active_` and restart those whose time has come.

Leaving the transfer in `active_` during the wait is deliberate. A separate container would need its own handling wherever requests are cancelled or counted. In `active_`, `cancel()` and `pendingCount()` should treat it like any running request. The one difference is that its handle is not in `multi_`, so `detach()` has to skip the removal for a waiting transfer. The comment at the top of the file, which describes where a request can be, should mention this state too.

The timeout needs care. At present `CURLOPT_TIMEOUT_MS` is set once from the timeout in seconds, and libcurl would apply that value afresh each time the handle is added. Three attempts could then take three times what the caller allowed, although `timeoutSeconds` is meant for the whole transfer. I record the start time and the limit in milliseconds, and each later attempt gets only what is left. I store the limit rather than an absolute deadline, because adding a very large timeout to a clock value could overflow.

Take a request with a timeout of 30 seconds to a port that refuses connections, and say the refusal arrives after 10 ms. Under the present lines that is the end, and the failure is queued at once. Under the new lines 29,990 ms remain, which is more than 250, so the transfer waits until 260 ms. If the server is up by then, the caller gets an ordinary success. If it refuses again, one more attempt follows about 500 ms later, and a third refusal is reported with the usual curl text.

Now take a timeout of 0.2 seconds with the same refusal at 10 ms. Only 190 ms remain, which is not more than the 250 ms wait, so `planRetry()` returns false and the failure is queued immediately, exactly as now. Waiting would use up the whole timeout and achieve nothing.

A poll can also come late, for instance after a long loading step, so the remaining time may be gone when a waiting transfer is looked at again. Passing zero to `CURLOPT_TIMEOUT_MS` would mean no timeout at all, so `restart()` refuses when nothing is left. In that case, and also when `curl_multi_add_handle` fails, the saved connection error goes through `finishTransfer()` with no retries left. Without this path the request would stay in `active_` forever. Because `finishTransfer()` erases the map entry, the loop has to advance its iterator first.

Name lookups need one more setting. libcurl keeps lookup results for a while, and some versions remember failed lookups too, so a quick retry could be answered from that cache. I set `CURLOPT_DNS_CACHE_TIMEOUT` to zero for the repeated attempts, so that they do a fresh lookup. This also helps when the server has moved and the remembered address is what refuses the connection. The other options stay on the handle, and the post body and header list remain owned by the `Transfer`, so nothing else has to be set up again.

I considered exposing the number of retries to callers, but that would need a new field in `HttpRequest`, and no caller has an evident use for it. Fixed values in the `Transfer` are enough for now. The browser build has its own `Transfer` and its fetch does not report these curl codes, so I leave it alone. I also do not log each attempt: the existing line in `finishTransfer()` still appears once, when the request has finally failed.

A test should pick a free port, send a request while nothing listens there, and start the server during the wait. It should then see one successful callback and one request at the server, for a GET and for a POST. Another should cancel during the wait and check that `pendingCount()` drops to zero and that no callback runs. A third should use a timeout shorter than the first wait and expect the connection error without a pause. A redirect to a closed port should reach the first server exactly once.

@@ -3,7 +3,8 @@
  * checks becomes a Transfer in active_; when it ends, or if it was refused at the start, its
  * result is queued in finished_, and poll() moves that queue to delivering_ before running
  * callbacks. An undelivered request therefore sits in one of these three containers, which is why
- * cancel() and pendingCount() look at all of them. The libcurl parts are compiled only outside the
+ * cancel() and pendingCount() look at all of them. A libcurl transfer that could not connect stays
+ * in active_ while it waits for another attempt. The libcurl parts are compiled only outside the
  * browser build, while address checks, queueing and delivery are shared. Nothing is locked, so
  * calls must come from one thread.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "engine/base/Log.h"
 
@@ -41,6 +43,17 @@
     HttpResponse response;
     size_t cap = 0;
     bool tooLarge = false;
+    // The timeout covers all attempts together, so a later one gets only what is left of it.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    long timeoutMs = 0;
+    int retriesLeft = 2;
+    std::chrono::milliseconds retryDelay{250};  // doubled after each use
+    // While `waiting` is set, the handle is out of multi_ until a poll at or after retryAt;
+    // connectError is what ended the attempt before.
+    bool waiting = false;
+    Clock::time_point retryAt;
+    CURLcode connectError = CURLE_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The handle goes before the header list it refers to. A handle added to multi_ must already
@@ -48,6 +61,45 @@
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // What is left of the timeout at `now`; zero or less once it has run out.
+    long millisecondsLeft(Clock::time_point now) const {
+        auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        return timeoutMs - static_cast<long>(used.count());
+    }
+
+    // Called with the handle out of multi_. Returns true, and sets the time, if the attempt that
+    // ended with `result` is to be followed by another one.
+    bool planRetry(CURLcode result) {
+        // These two mean that no connection was made, so no server has seen the request and
+        // repeating it is safe even for a POST.
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        // After a redirect they concern a later address; the first server did get the request.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0 || retriesLeft == 0) return false;
+        // If the wait alone would use up the timeout, the failure is better reported at once.
+        auto now = Clock::now();
+        if (millisecondsLeft(now) <= retryDelay.count()) return false;
+        --retriesLeft;
+        retryAt = now + retryDelay;
+        retryDelay *= 2;
+        connectError = result;
+        waiting = true;
+        return true;
+    }
+
+    // Ends the wait and puts the handle back into `multi`. Returns false if that is not possible.
+    bool restart(CURLM* multi, Clock::time_point now) {
+        waiting = false;
+        // The poll may come late. Zero must not reach curl, which takes it as "no timeout".
+        long left = millisecondsLeft(now);
+        if (left <= 0) return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+        // Look the name up again: a remembered result may be the very reason for the failure.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        return curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 };
 
@@ -161,7 +213,9 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caBundle_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, caBundle_.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000.0));
+    t->started = Transfer::Clock::now();
+    t->timeoutMs = static_cast<long>(timeout * 1000.0);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs);
     // Stops a body whose announced length is over the cap; onBody() counts the bytes that arrive,
     // which covers bodies with no announced length.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->cap));
@@ -216,6 +270,9 @@
     if (!raw) return;
     auto it = active_.find(raw->id);
     if (it == active_.end()) return;
+    // The transfer stays in active_ during the wait, so it can still be cancelled and is still
+    // counted; collectFinished() restarts it.
+    if (raw->planRetry(static_cast<CURLcode>(code))) return;
     // Taking ownership keeps the easy handle alive for the status query below; it is freed on
     // return.
     std::unique_ptr<Transfer> t = std::move(it->second);
@@ -248,6 +305,17 @@
 void HttpClient::collectFinished() {
     if (!multi_) return;
     CURLM* m = static_cast<CURLM*>(multi_);
+    const auto now = Transfer::Clock::now();
+    for (auto it = active_.begin(); it != active_.end();) {
+        // Advanced first, because finishTransfer() erases the entry.
+        Transfer& t = *(it++)->second;
+        if (!t.waiting || now < t.retryAt) continue;
+        if (!t.restart(m, now)) {
+            // No attempt can follow any more, so the error that caused the wait is the result.
+            t.retriesLeft = 0;
+            finishTransfer(t.easy, t.connectError);
+        }
+    }
     int running = 0;
     curl_multi_perform(m, &running);
     int left = 0;
@@ -282,7 +350,8 @@
 
 #ifndef __EMSCRIPTEN__
 void HttpClient::detach(Transfer& t) {
-    if (multi_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
+    // The handle of a transfer that waits for another attempt is not in multi_.
+    if (multi_ && !t.waiting) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
 }
 #endif
 
